The Valgrind half of the ML-KEM constant-time check passes whenever memcheck stays silent. It would be just as silent if the secret marks had no effect, if undefined-value errors were switched off in Valgrind's options, or if the filter selected no test. The test should first show that memcheck, run in the same way, reports a deliberate branch on a secret and a deliberate table index on a secret, and fail if either goes unreported. It should also confirm that the probe really ran. Otherwise a pass says little about the ML-KEM code.

The outer test starts this same program under Valgrind with a filter for `MlKemConstantTime.Probe`, collects the output and makes two checks: the status is 0, and the word "uninitialised" does not occur. Both say that something is absent. They hold when the ML-KEM code is clean, but they also hold when memcheck is not looking at undefined values at all.

That can happen without any change to this code. If `VALGRIND_OPTS` contains `--undef-value-errors=no`, memcheck stops reporting uses of undefined values. If the program is compiled with `NVALGRIND` defined, the header is still found and `OLVA_HAVE_MEMCHECK` is still 1, yet the marks compile to nothing. In both cases the child exits with 0, the output has no "uninitialised" in it, and the test passes having checked nothing.

The usual remedy for a check that passes on silence is a positive control: code that is known to do the forbidden thing, run in exactly the same way, with a report required. I add a small test, `LeakOnPurpose`, that marks two bytes undefined, branches on one and indexes a table with the other. The outer test runs it under Valgrind before the probe. With `--undef-value-errors=no` the control now ends with status 0 where 9 is expected, and neither report text is in its output, so the outer test fails and prints what the child said.

An alternative is to ask Valgrind directly, for example by reading the validity bits back or testing whether the process runs under Valgrind. That would show that the marks were set, but not that a branch or an index on them leads to a report and a non-zero exit status, which is what the outer test relies on. The control goes through the whole chain: mark, use, report, exit code. It also shares the environment and the command line with the probe, apart from the filter.

The control has to survive the optimiser. Memcheck complains about a conditional jump on an undefined value, but a plain assignment under an `if` may well become a conditional move, which only passes the undefinedness along. The guarded store therefore goes to a `volatile` variable, which the compiler may not write unless the condition holds, so a jump remains. The table is `volatile` too, so the load at the secret index has to take place. Each leak uses its own byte, which keeps the two reports independent. The looked-up byte is marked defined again before gtest compares it, so that the comparison adds no report of its own.

Outside Valgrind the marks do nothing, so `LeakOnPurpose` is an ordinary passing test: both secret bytes are 1, the branch is taken and the table gives 4. I leave it enabled, as `Probe` is, because the child can then select it with a plain filter. The cost is that someone who runs the whole program under memcheck by hand sees two deliberate reports, and the test's name and comment explain them.

The outer test requires both report texts from the control and not just exit status 9. The status alone would be satisfied by a single report, so a control whose branch had been optimised away would still look healthy thanks to its index. Memcheck words the two cases differently: "Conditional jump or move depends on uninitialised" for the branch, and "Use of uninitialised value" for an address. Looking for each covers both halves of what the test's name promises.

The filter is the other way to get an empty pass. If `Probe` were renamed and the string in the outer test were not, gtest would run no tests, print "[  PASSED  ] 0 tests." and exit with 0, which the present checks accept. I add a check for "[  PASSED  ] 1 test." in the probe's output. Coloured output would put escape codes inside that text when `GTEST_COLOR` is set in the environment, so the child is started with `--gtest_color=no`.

With two child runs, the `popen` loop would have to be duplicated or moved into a function. The test support header already has `testing::run`, which runs a command under `timeout`, merges standard error into the output and decodes the exit status. A helper, `run_under_valgrind`, builds the command and calls it with the same limit of 120 seconds, now for each run. If the pipe cannot be opened, `run` returns status -1, so the status checks still fail and the separate null check is not needed. The decoded status also lets me compare with 9 directly, where `pclose` gives an encoded value. `<cstdio>` has no further use here, and `<cstdint>` takes its place for the byte types.

The control's checks are `EXPECT`s, not `ASSERT`s, so a control failure does not hide a report about the probe itself. The existing expectations on the probe keep their meaning: status 0 and no "uninitialised". The skip for AddressSanitizer builds and the checks for the header and the `valgrind` program stay ahead of both runs. The added cost is one more Valgrind start for a tiny test, which should be small next to the probe.

@@ -1,11 +1,13 @@
 // Constant-time check of ML-KEM under Valgrind's memcheck: secret inputs are marked undefined, so
 // any branch or memory index that depends on them is reported as a use of an undefined value.
 // The probe runs the operations (the marks do nothing outside Valgrind); the outer test runs the
-// probe again under Valgrind and fails on any report.
+// probe again under Valgrind and fails on any report. Before that it runs a control that leaks on
+// purpose and fails when a leak goes unreported, so that a silent memcheck never passes for clean
+// code.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,17 @@
 
 namespace olva::crypto {
 namespace {
+
+/// The exit status Valgrind is told to give when memcheck reported anything.
+constexpr int kMemcheckReported = 9;
+
+/// Runs the one test `name` of this program (at `self`) under Valgrind. Colour is off so that the
+/// result lines can be searched.
+testing::RunResult run_under_valgrind(const std::filesystem::path& self, const std::string& name) {
+  return testing::run("valgrind -q --error-exitcode=" + std::to_string(kMemcheckReported) + " '" + self.string() +
+                          "' --gtest_color=no --gtest_filter=" + name,
+                      120);
+}
 
 template <class Kem>
 void probe() {
@@ -68,6 +81,21 @@
   probe<MlKem1024>();
 }
 
+// The control: one branch and one table index on bytes marked secret, which memcheck must report.
+// The volatile accesses keep the compiler from dropping either, or from making the branch a
+// conditional move, which memcheck lets pass.
+TEST(MlKemConstantTime, LeakOnPurpose) {
+  static const volatile std::uint8_t table[2] = {3, 4};
+  volatile std::uint8_t branched = 0;
+  std::uint8_t secret[2] = {1, 1};
+  VALGRIND_MAKE_MEM_UNDEFINED(secret, sizeof secret);
+  if (secret[0] & 1) branched = 1;
+  std::uint8_t looked_up = table[secret[1] & 1];
+  VALGRIND_MAKE_MEM_DEFINED(&looked_up, sizeof looked_up);
+  EXPECT_EQ(int{branched}, 1);
+  EXPECT_EQ(int{looked_up}, 4);
+}
+
 TEST(MlKemConstantTime, NoBranchOrIndexOnSecretsUnderValgrind) {
   if (OLVA_UNDER_ASAN) GTEST_SKIP() << "an AddressSanitizer build cannot run under Valgrind";
   ASSERT_TRUE(OLVA_HAVE_MEMCHECK) << "valgrind/memcheck.h was not found at build time: valgrind" << testing::kInstalledBySetup;
@@ -75,16 +103,19 @@
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   ASSERT_FALSE(ec) << ec.message();
-  const std::string cmd = "timeout 120 valgrind -q --error-exitcode=9 '" + self.string() +
-                          "' --gtest_filter=MlKemConstantTime.Probe 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out.find("uninitialised"), std::string::npos) << out;
+
+  // Silence about the probe means something only when memcheck reports both leaks of the control.
+  const auto control = run_under_valgrind(self, "MlKemConstantTime.LeakOnPurpose");
+  EXPECT_EQ(control.status, kMemcheckReported) << control.output;
+  EXPECT_NE(control.output.find("Conditional jump or move depends on uninitialised"), std::string::npos)
+      << control.output;
+  EXPECT_NE(control.output.find("Use of uninitialised value"), std::string::npos) << control.output;
+
+  const auto checked = run_under_valgrind(self, "MlKemConstantTime.Probe");
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_EQ(checked.output.find("uninitialised"), std::string::npos) << checked.output;
+  // A filter that selects no test also ends with status 0.
+  EXPECT_NE(checked.output.find("[  PASSED  ] 1 test."), std::string::npos) << checked.output;
 }
 
 }  // namespace
